The splitCollection tests can pass while the caller's list holds the wrong blocks. After a failed split only the number of items is checked, so a list that lost its earlier entry and gained one partial item still looks untouched. The append test and the test with several presets leave some of the returned items uncompared, and the random-bytes test ignores what happens to the list. These tests should compare the list's contents as well as its length, because callers rely on a failed split leaving their list as it was. The behaviour of splitCollection itself stays the same.

The weakest point is the check after a failed split. The test puts one block into items, calls splitCollection, expects false, and then expects items.size() to be 1. Its comment says that a size above 1 reveals a partial result and a size of 0 reveals a cleared list. Both statements are true separately, but the two mistakes can happen in the same call, and then they cancel out in the count.

Take an input in which one complete preset precedes the fault, and suppose that splitCollection clears the list, appends that preset and then returns false. The list goes from one block to none and back to one. Under the present lines EXPECT_FALSE passes and items.size() is 1, so the test passes although the caller has lost its entry and received a preset from a rejected collection. With a comparison of contents, item 0 is the preset where the four-byte earlier entry is expected, and the test fails with the name of the case.

Two other tests of the split have the same habit in a milder form. The append test expects two items and looks only at the size of the first, which must be 4, so any four bytes would do and the second block is never looked at. The test with several presets expects three items and compares only items[2]. If items[0] held the cabinet and items[1] the preset, it would still pass, even though its own comment says that the result is preset, cabinet and preset.

The random-bytes test ignores the result of the split altogether, on the grounds that either answer is possible. That is a good reason not to expect true or false, but it does not mean that nothing can be expected. The declaration of splitCollection promises that it appends to the list, and that it returns false having appended nothing. Both promises hold whatever the bytes are, so this test can check them on its random data too.

One test already does the comparison properly in a loop: the one about messages without an open item. It asserts the number of items and then compares each item with its expected bytes. I prefer to move that logic into a small function, expectItems, and use it wherever the whole expected list is known. The alternative is to write out a comparison for each index in each test, but that makes it easy to leave an item out. The function takes the expected byte vectors and a text that goes into the failure message, because gtest will report a line inside expectItems and the text has to say which case failed.

The size check inside expectItems has to stay an ASSERT, since the loop indexes the expected vector by the position in items. An ASSERT in a helper returns only from that helper and does not end the calling test. That is harmless here, because no caller indexes the list after the call. In the test about messages without an open item it also means that a wrong item count in one case no longer hides the cases after it.

The earlier entry deserves a fixed content as well. Today it is a zero-filled block of four bytes, created separately in two tests. A function earlierEntry that returns four distinct non-zero bytes gives the tests one value both to insert and to expect. It also makes an entry that was overwritten with zeros visible, which the present block could not show even if it were compared. The block keeps its length of four bytes, so the comment in the append test stays true.

The random-bytes test cannot use expectItems for its whole result, because a successful split may append any number of items. There I insert the earlier entry before the call and keep the returned value. The list must not be empty afterwards and items[0] must still equal the earlier entry, whatever the answer was. If the answer was false, the size must also be 1. The emptiness check is an ASSERT because the next line dereferences items[0], and each message carries the round number so that a failing buffer can be found again.

Two comments stop being true and have to change with the code. The one in the failure test claims that the count alone exposes both mistakes, so it should name the combined case and say why the contents are compared. The one in the random-bytes test says that the result is left unchecked, and it should now say what the result decides.

The new expectations ask for nothing beyond the documented contract and the bytes that each test puts in. For the several-presets test the expected list is preset (18), cabinet (18) and preset (18, 1), which is the order its comment already states. For the append test it is the earlier entry followed by preset (18). They should therefore hold with splitCollection as it stands, and only the tests become stricter.

@@ -96,6 +96,24 @@
     juce::MemoryBlock block (const Bytes& data)
     {
         return { data.data(), data.size() };
+    }
+
+    /** What a test puts into a list before a split, to see that the split leaves it alone. */
+    Bytes earlierEntry()
+    {
+        return { 0x1E, 0x2E, 0x3E, 0x4E };
+    }
+
+    /** Expects the list to hold exactly these items, in this order and byte for byte. */
+    void expectItems (const juce::OwnedArray<juce::MemoryBlock>& items, const std::vector<Bytes>& expected, const char* what)
+    {
+        // This must be an ASSERT: with a differing number of items the loop below would index past
+        // the end of expected. It leaves only this function, so callers must not index the list
+        // afterwards.
+        ASSERT_EQ (items.size(), static_cast<int> (expected.size())) << what;
+
+        for (int i = 0; i < items.size(); ++i)
+            EXPECT_EQ (*items[i], block (expected[static_cast<size_t> (i)])) << what << " item " << i;
     }
 } // namespace
 
@@ -230,9 +248,15 @@
 
         CollectionHeader header;
         juce::OwnedArray<juce::MemoryBlock> items;
-        // The result is left unchecked, as either answer is possible for such data; the call only
-        // has to return without reading out of bounds.
-        SysExCodec::splitCollection (data.data(), data.size(), 18, header, items);
+        items.add (new juce::MemoryBlock (block (earlierEntry())));
+        // Either answer is possible for such data, so neither is expected. The earlier entry has to
+        // stay in front in both cases, and a failed split must not add anything behind it.
+        const bool split = SysExCodec::splitCollection (data.data(), data.size(), 18, header, items);
+        ASSERT_FALSE (items.isEmpty()) << "round " << round;
+        EXPECT_EQ (*items[0], block (earlierEntry())) << "round " << round;
+
+        if (! split)
+            EXPECT_EQ (items.size(), 1) << "round " << round;
     }
 }
 
@@ -267,8 +291,7 @@
     // Each 0x46 replaces the header read before it, so the caller sees 0x7F from the second and
     // not 1 from the first. Neither 0x46 becomes an item, which leaves preset, cabinet and preset.
     EXPECT_EQ (header.first, 0x7F);
-    ASSERT_EQ (items.size(), 3);
-    EXPECT_EQ (*items[2], block (preset (18, 1)));
+    expectItems (items, { preset (18), cabinet (18), preset (18, 1) }, "two presets and a cabinet");
 }
 
 TEST (SysExClassification, splitCollectionAppendsToTheListItIsGiven)
@@ -278,11 +301,10 @@
     juce::OwnedArray<juce::MemoryBlock> items;
     // This four-byte block stands for an entry from earlier work. A caller that wants only the new
     // items has to empty the list before the call.
-    items.add (new juce::MemoryBlock (4, true));
+    items.add (new juce::MemoryBlock (block (earlierEntry())));
 
     ASSERT_TRUE (SysExCodec::splitCollection (data.data(), data.size(), 18, header, items));
-    ASSERT_EQ (items.size(), 2);
-    EXPECT_EQ (items[0]->getSize(), 4u);
+    expectItems (items, { earlierEntry(), preset (18) }, "an earlier entry and a preset");
 }
 
 TEST (SysExClassification, splitCollectionFailsWithoutAddingAnything)
@@ -311,11 +333,12 @@
     {
         CollectionHeader header;
         juce::OwnedArray<juce::MemoryBlock> items;
-        // An entry already present makes both mistakes visible: a size above 1 means a partial
-        // result was added, and 0 means the list was cleared on failure.
-        items.add (new juce::MemoryBlock (4, true));
+        // An entry already present makes a partial result and a cleared list visible. Both at once
+        // can leave a single item again, when one preset comes before the fault, so the content of
+        // the list is compared and not only its size.
+        items.add (new juce::MemoryBlock (block (earlierEntry())));
         EXPECT_FALSE (SysExCodec::splitCollection (c.data.data(), c.data.size(), 18, header, items)) << c.what;
-        EXPECT_EQ (items.size(), 1) << c.what;
+        expectItems (items, { earlierEntry() }, c.what);
     }
 }
 
@@ -345,12 +368,7 @@
         CollectionHeader header;
         juce::OwnedArray<juce::MemoryBlock> items;
         ASSERT_TRUE (SysExCodec::splitCollection (c.data.data(), c.data.size(), 18, header, items)) << c.what;
-        // This must be an ASSERT: with a differing number of items the loop below would index past
-        // the end of c.items.
-        ASSERT_EQ (items.size(), static_cast<int> (c.items.size())) << c.what;
-
-        for (int i = 0; i < items.size(); ++i)
-            EXPECT_EQ (*items[i], block (c.items[static_cast<size_t> (i)])) << c.what << " item " << i;
+        expectItems (items, c.items, c.what);
     }
 }
 
